When one of the scene text helpers fails, its message rarely tells what went wrong. A text that cannot be read gives only "readScene failed", a mistyped item name gives only "no item" and the name, and asking for the position of an item without a position function throws an exception that names no item. Failures should carry the cause: why the read failed, also in the result's `error`; what items the scene has; which item has no position, as an ordinary test failure returning the zero vector; and both whole vectors when a comparison differs. Passing tests must behave as before.

These helpers are where many scene tests fail first, so their messages are what a developer starts from. At present the messages say that something failed and little else. `itemsOfText` records the fixed text "readScene failed", both lookups record "no item " and the name, and `expectNear` reports one coordinate at a time. In each case the helper holds the missing information at the moment of failure, and it throws that information away.

The read is the clearest case. `readScene` returns null when the file cannot be opened or read, when it holds a NUL byte, or when memory runs out, and it does not say which. The scene library also has `openSceneFile`, which sets a reason in words. I could replace `readScene` with it, but it also refuses texts that `readScene` accepts, such as one that does not begin with "LWSC". A test may pass such a text on purpose to check the error of the item reader. So `readScene` stays the reader, and `openSceneFile` is called only after a null result, to explain it.

That order has a consequence for the temporary file. `std::remove` runs straight after the read, and `openSceneFile` needs the file, so the reason has to be found before the removal. The file is still removed before a failed read returns, so the promise that no file is left behind holds. The existing comment describes the removal as coming before the read is checked, which is no longer accurate, so I reword it.

There is one odd outcome to cover: the second read may succeed where the first failed, for example after a passing shortage of memory. `openSceneFile` then hands over a new document and sets no reason. The helper frees that document and says that a second read succeeded, so nothing leaks and the message does not end in an empty reason. I also store the whole message in `result.error`, which is empty today after a failed read. A later lookup in the same result can then repeat the cause.

As an example, take a `std::string` holding "LWSC\n1\n\n" followed by a NUL byte. Today the failure reads "readScene failed" and `error` is empty. With the new lines, both the failure and `error` read "readScene failed: it holds a NUL byte at offset 8, so it is not text", because the eight bytes before the NUL occupy offsets 0 to 7. In both versions `ok` is false and `items` is empty, so `ASSERT_TRUE(scene.ok)` still stops the test.

For a missing name I want the message to show what the scene does hold, because the usual causes are a typing slip or a repeated name that the library has changed to "NAME (2)". The scene library offers `unknownItemHint`, but its text ends by recommending a listing command, which makes no sense inside a test. `listingLine` fits better: it prints the kind, the escaped name and the ID of one item. If `indexOf` is asked for "Prop" in a scene whose only item is a null object "Stand" without an ID, the message today is "no item Prop". It becomes "no item Prop; the scene has:" followed by an indented line with object, Stand and "-", separated by tabs.

An empty item list needs its own wording, and there are two ways to get one. If `ok` is false, the reading failed, and the message repeats `scene.error`. If `ok` is true, the scene simply has no items, and the message says that. I test for the empty list before looking at `ok`, so a result that has items always gets them listed, whatever its `ok` says. Both lookups share this text through one function, and their return values after the failure stay 0 and the zero vector.

`positionOf` has a further problem: it calls `item.worldPosition` without knowing that there is a function to call. A bone, and any item that hangs from one, has none, and neither has any item read with `Reading::LIST_ONLY` or `Reading::STRUCTURE`. Calling an empty `std::function` throws `std::bad_function_call`, which ends the test body without naming the item. I make it a recorded failure with the item's listing line and return the zero vector, as for a missing item. The kind in that line shows at once whether the item is itself a bone.

In `expectNear`, a failing coordinate is printed alone. If the actual vector is (3, 4, 1) and the expected one is (3, 4, 0), only the z check fails today, and nothing shows that x and y are right. The new text adds "got (3, 4, 1), expected (3, 4, 0)" to the failing check. I print the numbers with `%.17g`, so two different doubles never look equal, which matters with a default tolerance of 1e-9. The three checks and their tolerance are the same as now.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the offset in the NUL message, the listed items after a missing name, and the recorded failure for a bone's position. I keep "readScene failed" and "no item " with the name at the start of their messages, so a check that looks for those words as a substring still finds them. On the passing paths the results are the same; the only extra work there is building the vector text in `expectNear`, which is negligible in a test.

@@ -2,6 +2,8 @@
  * Turns scene text into items for the tests: the text is written to a temporary file, read by the
  * scene library, and passed to one of three readers chosen by `Reading`. The remaining helpers
  * build scene text, and find items by name so tests can check their index or world position.
+ * A failure tells its cause: why a text was not read, what items a scene has when a name is
+ * missing, which item has no position, or both whole vectors when two differ.
  */
 #include "tests/scene_eval/scene_text_support.h"
 
@@ -14,6 +16,41 @@
 
 namespace scene_eval {
 
+namespace {
+
+// Why readScene gave no document for the file at `path`, in the words of openSceneFile.
+std::string readFailure(const std::string& path) {
+  SceneDocument* document = nullptr;
+  std::string reason;
+  if (openSceneFile(path.c_str(), &document, &reason) == SceneOpenResult::OPENED) {
+    // The cause has passed since readScene failed, as a shortage of memory may.
+    freeScene(document);
+    return "the cause is unknown, as a second read succeeded";
+  }
+  return reason;
+}
+
+// The message for a `name` that no item has: what the scene holds instead, or why it holds nothing.
+std::string missingItem(const SceneResult& scene, const std::string& name) {
+  std::string message = "no item " + name;
+  if (scene.items.empty()) {
+    if (scene.ok) return message + "; the scene has no items";
+    return message + "; the items were not read: " + scene.error;
+  }
+  message += "; the scene has:\n";
+  for (const ItemSpec& item : scene.items) message += "  " + listingLine(item);
+  return message;
+}
+
+// `v` as "(x, y, z)", with digits enough that different doubles never look equal.
+std::string inWords(const Vector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
+
 SceneResult itemsOfText(const std::string& text, const std::string& sourceName,
                         Reading reading) {
   // Writing in binary mode stops newline translation, so a text's CR LF or bare LF line endings
@@ -22,13 +59,15 @@
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".lws";
   std::ofstream(path, std::ios::binary) << text;
   SceneDocument* document = readScene(path.c_str());
-  // The file is removed before the read is checked, so a failed read leaves no file behind either.
+  SceneResult result;
+  // The reason for a failed read is found by opening the file again, so while it still exists.
+  if (document == nullptr) result.error = "readScene failed: " + readFailure(path);
+  // The file is removed before a failed read returns, so that leaves no file behind either.
   std::remove(path.c_str());
-  SceneResult result;
   // A null document leaves `ok` false and `items` empty, so a test's `ASSERT_TRUE(scene.ok)` stops
   // there after this failure is recorded.
   if (document == nullptr) {
-    ADD_FAILURE() << "readScene failed";
+    ADD_FAILURE() << result.error;
     return result;
   }
   switch (reading) {
@@ -71,25 +110,31 @@
   for (std::size_t i = 0; i < scene.items.size(); ++i) {
     if (scene.items[i].name == name) return i;
   }
-  ADD_FAILURE() << "no item " << name;
+  ADD_FAILURE() << missingItem(scene, name);
   // After recording the failure, it returns 0, the index of the first item.
   return 0;
 }
 
 Vector3 positionOf(const SceneResult& scene, const std::string& name, double seconds) {
   for (const ItemSpec& item : scene.items) {
-    if (item.name == name) return item.worldPosition(seconds);
+    if (item.name != name) continue;
+    if (item.worldPosition) return item.worldPosition(seconds);
+    // Bones and the items that hang from them have no function, nor has any item of a scene read
+    // as LIST_ONLY or STRUCTURE.
+    ADD_FAILURE() << "no position function for " << listingLine(item);
+    return {};
   }
-  ADD_FAILURE() << "no item " << name;
-  // A missing item gives the zero vector, so later position checks still run and report their own
+  ADD_FAILURE() << missingItem(scene, name);
+  // Either failure gives the zero vector, so later position checks still run and report their own
   // differences.
   return {};
 }
 
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  const std::string both = "got " + inWords(actual) + ", expected " + inWords(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 }  // namespace scene_eval
